The change-notice tests mostly compare posted values with the start-up defaults. An engine that posted stale defaults after a write would still pass the NotifyParamValues rows, and the idle-pass change-request test checks only the id of the notice it reads. Please extend the coverage. Notices requested after a write, including a repeat of the full list, should carry the values held now. Several writes before one drain should each give their own pair. Extras should arrive unchanged in pairs and in lists. The engine's behaviour must stay as it is, and no existing check may be weakened.

Change notices are how the rest of the program learns what the model holds, so a notice with the right id and an old value is a serious fault. NotifyParamValues asks for notices by id and then compares each posted value with kExpectedDefaults[posted.id]. Its own comment says that nothing was written before, so the defaults are the only possible answer there.

That leaves a real hole. Suppose the engine looked values up in the table of defaults instead of in the model. Asking for ids 5 and 600 would then give two pairs with the two defaults, and the row named Two would pass. The same fault would pass the rows Three and Range, because the list form is compared in the same way.

The idle-pass test has a smaller gap. After the change request for id 600 with U8(3), it reads the stored value back, then checks that one notice arrived with one change and the id 600. It looks at neither the kind of the notice, nor its extra, nor the value it carries. A notice holding the old value of 600 would go unnoticed there.

Extras are the third gap. The notice checks I am touching expect an Empty extra, which is right for those cases, but an engine that dropped extras altogether would satisfy them too. PostParamModuleStateChange is public and takes ParamValue elements that can carry an extra, so a test can hand it some and see what arrives without relying on a device.

I want one description of what the model should hold: a map from id to written value, with any id missing from it still at its default. A single check for a posted change can then cover the extra and the value and choose between IsEqual and MatchesDefault. Start-up is simply the case of an empty map, so its test keeps the same strength.

The start-up test already has the strict walk over the full list: one notice, kind list, kExpectedDefaultCount elements, and a position equal to each id. A repost through NotifyAllParamValues needs exactly that walk with different expected values. I therefore turn the walk into a shared helper instead of copying it. The ASSERTs then leave the helper and not the test, which is harmless, because the only thing after the call is another drain that must be empty.

For the parameterised test I add the written values to NotifyCase and not a separate test. The rows already cover pairs, lists and pass-through, and a written value is one more input to the same question. Giving the new member an empty default lets the existing rows stand as they are. The writes happen after the start-up list is drained, and a second drain removes the notices they cause, so only the requested notice is counted.

Take the new row that writes U8(9) to id 5 and asks for 5 and 600. The expected result is two pairs: 5 with 9, and 600 with its default. With an engine that posts defaults, the old comparison of id 5 would succeed, while the new one fails on IsEqual(U8(9)). The three-id row writes both 5 and 600, leaves 4 alone and expects one list, so the list form has to mix current values with a default.

I stay with the writes the tests already rely on, U8(9) to id 5 and U8(3) to id 600. Other ids or values could meet a conversion or a limit that I have not checked, and a test should not guess at one. When I need a second change to id 5, I read its original value first and write that back, since the model held that value at start-up.

That gives the case of several writes before one drain. Writing 9 to 5, 3 to 600 and then the original to 5 makes three changes, and three is the count at which one posting becomes a list. These are three separate writes, however, so three pairs should arrive, in order. The first must still say 9 although id 5 is back at its default by the time of the drain, which shows that a notice holds a copy and is not looked up late.

For the extras I post growing arrays of one, two and three changes. The first two share id 9 and differ in their extras, 2 and 1, and the third is id 4 with an empty extra. The first two arrays must arrive as one and two pairs, the third as a single list. Reusing an id makes the extra the only thing that separates the descriptors, and it also shows any sorting, because 2 comes before 1.

The values in that test are a UInt8, a Text and a negative Int64, so the list has to preserve types and a text block, not only small numbers. I compare the extras by type and by GetInt32, and the values by IsEqual, which the Variant header defines as same type and same contents. Comparing only numbers would let a changed type through.

I considered passing descriptors with extras to NotifyParamValuesChanged, and decided against it. That method is documented as posting the current values of the listed ids, and whether it keeps a descriptor's extra is not stated, so such a check could fix a behaviour nobody promised. PostParamModuleStateChange receives complete changes, so keeping their extras is the natural reading of its contract.

The single-write test and the idle-pass test both move to the shared pair check. The first loses nothing, as kind, count, id, extra and value are all still compared. The second gains the kind, the extra and the value 3. The comment in the parameterised test about nothing having been written has to change, and the opening comment should mention the repeated full list and the extras. The only new include is the standard map header.

@@ -1,10 +1,11 @@
-// The engine's value traffic: the values posted at start-up, change notices of one, two and
-// more values, writes that change something and writes that do not, the link's pseudo-parameters
-// read through the engine, value requests and their throttle, and the device operations without
-// a device-control library.
+// The engine's value traffic: the values posted at start-up and again on request, change notices
+// of one, two and more values with the values held now and their extras, writes that change
+// something and writes that do not, the link's pseudo-parameters read through the engine, value
+// requests and their throttle, and the device operations without a device-control library.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,35 @@
   return list;
 }
 
-TEST_F(EngineTest, InitializePostsEveryDefaultOnceAsOneList) {
-  MakeEngine({});
-  const auto notices = recorder->Drain();
+// The values a test has written, by id. An id that is missing here still holds its default.
+using WrittenValues = std::map<int32_t, Variant>;
+
+// Checks that posted has an empty extra and the value the model holds for its id after the writes.
+void ExpectHeldValue(const PostedChange &posted, const WrittenValues &written) {
+  SCOPED_TRACE("id " + std::to_string(posted.id));
+  EXPECT_EQ(posted.extra.GetType(), VariantType::Empty);
+  const auto it = written.find(posted.id);
+  if (it != written.end()) {
+    EXPECT_TRUE(posted.value.IsEqual(it->second));
+  } else {
+    EXPECT_TRUE(MatchesDefault(posted.value, kExpectedDefaults[posted.id]));
+  }
+}
+
+// Checks that notice is a pair for id with the value held after the writes.
+void ExpectPair(const LNoticeRecorder::Notice &notice, int32_t id,
+                const WrittenValues &written = {}) {
+  const StateChange change = ReadStateChange(notice);
+  EXPECT_EQ(change.kind, "pair");
+  ASSERT_EQ(change.changes.size(), 1u);
+  // An ASSERT, because the id is the index of the default to compare with.
+  ASSERT_EQ(change.changes[0].id, id);
+  ExpectHeldValue(change.changes[0], written);
+}
+
+// Checks that notices is a single list with the value held for every id, in the order of the ids.
+void ExpectOneFullList(const std::vector<LNoticeRecorder::Notice> &notices,
+                       const WrittenValues &written = {}) {
   ASSERT_EQ(notices.size(), 1u);
   const StateChange change = ReadStateChange(notices[0]);
   ASSERT_EQ(change.kind, "list");
@@ -54,9 +81,13 @@
     // the first mismatch, since comparing further values against the wrong defaults would say
     // nothing.
     ASSERT_EQ(posted.id, i);
-    EXPECT_EQ(posted.extra.GetType(), VariantType::Empty) << "id " << i;
-    EXPECT_TRUE(MatchesDefault(posted.value, kExpectedDefaults[i]));
-  }
+    ExpectHeldValue(posted, written);
+  }
+}
+
+TEST_F(EngineTest, InitializePostsEveryDefaultOnceAsOneList) {
+  MakeEngine({});
+  ExpectOneFullList(recorder->Drain());
   EXPECT_TRUE(recorder->Drain().empty()) << "posted once only";
 }
 
@@ -85,6 +116,7 @@
   std::set<int32_t> passThrough;
   const char *kind;                // "none", "pair" or "list"
   std::vector<int32_t> postedIds;  // in order, over all notices
+  WrittenValues written = {};      // written before the notice is asked for
 };
 
 class NotifyParamValues : public EngineTest, public testing::WithParamInterface<NotifyCase> {};
@@ -94,6 +126,12 @@
   LTestEngine::Options options;
   options.passThrough = c.passThrough;
   MakeEngine(options);
+  recorder->Drain();
+
+  // Each write posts a notice of its own; the drain takes those away from the ones under test.
+  for (const auto &[id, value] : c.written) {
+    ASSERT_EQ(engine->SetParamValue(ParamDescriptor(id), value), 0);
+  }
   recorder->Drain();
 
   EXPECT_EQ(engine->NotifyParamValuesChanged(DescriptorsOf(c.ids)), 0);
@@ -106,10 +144,9 @@
     EXPECT_EQ(change.kind, c.kind);
     for (const PostedChange &posted : change.changes) {
       postedIds.push_back(posted.id);
-      EXPECT_EQ(posted.extra.GetType(), VariantType::Empty);
       // The descriptors carry ids but no values, so the engine has to look the values up itself.
-      // Nothing was written before, so it must find the defaults.
-      EXPECT_TRUE(MatchesDefault(posted.value, kExpectedDefaults[posted.id]));
+      // It must find what the row has written, and the defaults for the other ids.
+      ExpectHeldValue(posted, c.written);
     }
   }
   // Pairs travel one to a notice and a list travels whole: "Two" expects 2 notices, "Three"
@@ -134,7 +171,16 @@
                         "Range", {512, 513, 514, 515, 516}, {}, "list", {512, 513, 514, 515, 516}},
                     // The count that decides is the count after pass-through ids are skipped.
                     NotifyCase{"ThreeWithOnePassThrough", {5, 600, 4}, {600}, "pair", {5, 4}},
-                    NotifyCase{"OnlyPassThrough", {600}, {600}, "none", {}}),
+                    NotifyCase{"OnlyPassThrough", {600}, {600}, "none", {}},
+                    // A written id is posted with the value it holds now, not with its default.
+                    NotifyCase{"OneWritten", {600}, {}, "pair", {600}, {{600, U8(3)}}},
+                    NotifyCase{"TwoWithOneWritten", {5, 600}, {}, "pair", {5, 600}, {{5, U8(9)}}},
+                    NotifyCase{"ThreeWithTwoWritten",
+                               {5, 600, 4},
+                               {},
+                               "list",
+                               {5, 600, 4},
+                               {{5, U8(9)}, {600, U8(3)}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, NotifyParamValuesChangedIgnoresAValueThatIsNoList) {
@@ -148,19 +194,61 @@
   EXPECT_TRUE(recorder->Drain().empty());
 }
 
+TEST_F(EngineTest, NotifyAllParamValuesPostsOneListWithTheValuesHeldNow) {
+  MakeEngine({});
+  const WrittenValues written = {{5, U8(9)}, {600, U8(3)}};
+  for (const auto &[id, value] : written) {
+    ASSERT_EQ(engine->SetParamValue(ParamDescriptor(id), value), 0);
+  }
+  recorder->Drain();
+
+  EXPECT_EQ(engine->NotifyAllParamValues(), 0);
+  ExpectOneFullList(recorder->Drain(), written);
+  EXPECT_TRUE(recorder->Drain().empty()) << "posted once only";
+}
+
+TEST_F(EngineTest, PostedChangesKeepTheirExtrasAndValuesInPairsAndInAList) {
+  MakeEngine({});
+  recorder->Drain();
+  Variant text;
+  text.SetText("a text value");
+  // The first two share an id, so only their extras tell them apart; 2 before 1 would show a
+  // sorting.
+  const ParamValue changes[] = {ParamValue(ParamDescriptor(9, Variant(int32_t{2})), U8(7)),
+                                ParamValue(ParamDescriptor(9, Variant(int32_t{1})), text),
+                                ParamValue(ParamDescriptor(4), Variant(int64_t{-5}))};
+  ZR::Array<ParamValue> toPost;
+  for (size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    toPost.AddItem(changes[count - 1]);
+    engine->PostParamModuleStateChange(toPost);
+    const auto notices = recorder->Drain();
+    // One or two changes travel as a pair each, three travel as one list.
+    EXPECT_EQ(notices.size(), count < 3 ? count : size_t{1});
+    std::vector<PostedChange> arrived;
+    for (const auto &notice : notices) {
+      const StateChange change = ReadStateChange(notice);
+      EXPECT_EQ(change.kind, count < 3 ? "pair" : "list");
+      for (const PostedChange &posted : change.changes) arrived.push_back(posted);
+    }
+    ASSERT_EQ(arrived.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(arrived[i].id, changes[i].id);
+      EXPECT_EQ(arrived[i].extra.GetType(), changes[i].extra.GetType());
+      EXPECT_EQ(arrived[i].extra.GetInt32(), changes[i].extra.GetInt32());
+      EXPECT_TRUE(arrived[i].value.IsEqual(changes[i].value));
+    }
+  }
+}
+
 TEST_F(EngineTest, AWriteThatChangesAValuePostsOnePairAndTheSameWriteNothing) {
   MakeEngine({});
   recorder->Drain();
 
   EXPECT_EQ(engine->SetParamValue(ParamDescriptor(5), U8(9)), 0);
-  auto notices = recorder->Drain();
+  const auto notices = recorder->Drain();
   ASSERT_EQ(notices.size(), 1u);
-  const StateChange change = ReadStateChange(notices[0]);
-  EXPECT_EQ(change.kind, "pair");
-  ASSERT_EQ(change.changes.size(), 1u);
-  EXPECT_EQ(change.changes[0].id, 5);
-  EXPECT_EQ(change.changes[0].extra.GetType(), VariantType::Empty);
-  EXPECT_TRUE(change.changes[0].value.IsEqual(U8(9)));
+  ExpectPair(notices[0], 5, {{5, U8(9)}});
 
   // Writing the value already held still returns 0. The result tells that the write was accepted,
   // not that something changed; only the notice tells that.
@@ -169,6 +257,24 @@
   Variant value;
   EXPECT_EQ(engine->GetParamValue(ParamDescriptor(5), value), 0);
   EXPECT_TRUE(value.IsEqual(U8(9)));
+}
+
+TEST_F(EngineTest, SeveralWritesBeforeADrainPostOnePairEachWithTheValueOfThatWrite) {
+  MakeEngine({});
+  recorder->Drain();
+  Variant original;
+  ASSERT_EQ(engine->GetParamValue(ParamDescriptor(5), original), 0);
+
+  EXPECT_EQ(engine->SetParamValue(ParamDescriptor(5), U8(9)), 0);
+  EXPECT_EQ(engine->SetParamValue(ParamDescriptor(600), U8(3)), 0);
+  EXPECT_EQ(engine->SetParamValue(ParamDescriptor(5), original), 0);
+  // Three changes from three writes stay three pairs; only changes posted together form a list.
+  const auto notices = recorder->Drain();
+  ASSERT_EQ(notices.size(), 3u);
+  // The first notice still says 9, although id 5 holds its default again when it is read.
+  ExpectPair(notices[0], 5, {{5, U8(9)}});
+  ExpectPair(notices[1], 600, {{600, U8(3)}});
+  ExpectPair(notices[2], 5);
 }
 
 TEST_F(EngineTest, WritesAreRefusedUntilTheEngineIsConnected) {
@@ -394,9 +500,7 @@
   // Exactly one notice, for 600; the request with the other payload led to no write and so to no
   // notice.
   ASSERT_EQ(notices.size(), 1u);
-  const StateChange change = ReadStateChange(notices[0]);
-  ASSERT_EQ(change.changes.size(), 1u);
-  EXPECT_EQ(change.changes[0].id, 600);
+  ExpectPair(notices[0], 600, {{600, U8(3)}});
   engine->GetParamValue(ParamDescriptor(601), value);
   EXPECT_TRUE(MatchesDefault(value, kExpectedDefaults[601])) << "another payload changes nothing";
 }
